The UPnP manager's run tests count the add and delete requests that the scripted gateway receives, but they never look at which ports those requests name. A stop that deleted one port six times would pass, and so would four callers whose requests all ended up on one port. Compare the requests with the manager's own records. Also cover requests made before a gateway is known, a request for external port 0, requests after the stop, the listen-port request while UPnP is off, and a stop with nothing requested. Wrong deletes leave ports open on a user's router.

The run test is the main evidence that port mapping works across threads, and its weak point is what it measures at the gateway. It waits until the number of AddPortMapping requests reaches `wanted`, which is `threads + 2`, so 6. After the stop it compares the number of DeletePortMapping requests with the same 6. Nothing there opens a request to see which protocol and external port it carries.

A concrete failure shows the gap. Suppose the stop sends six deletes that all name UDP 4000. The size is 6, so the present check passes, although the other five mappings stay on the gateway. Once the sorted (protocol, external port) pairs of the deletes are compared with the pairs from the manager's records, the gateway's side is six times UDP 4000. The records' side holds one TCP entry and five UDP entries, so the comparison fails and prints both lists.

The record loop has a similar hole. For each of the four requests it checks that `external_port` is at least 4000 and below 4000 + `threads`. If all four records held 4000, each would satisfy both bounds. Counting the records with `local_port` 9699 for each of 4000 to 4003 and expecting exactly 1 closes it: with four times 4000 the counts are 4, 0, 0 and 0. I keep the range checks, because they say something useful about each single record.

I also want the mapping index pinned for these four records. The test already expects 0 and 1 for the two listen ports, while the index of the later records is unchecked. The client's table position is the mapping index, and nothing is freed before the stop. Each record's index should therefore equal its position in `listen_sockets`, and `std::distance` from the beginning expresses that without a second counter.

For the comparison I choose pairs of strings, sorted, with one entry per request. Keeping duplicates matters: a set would hide a port that is deleted twice. Sorting is deliberate too, because the four askers race and their order is not a promise this test should make. `soap_argument` gives the text of an element, or "?" when the element is missing, so a malformed request shows up as a mismatch and is not skipped silently.

The records' side needs one rule of its own. A record whose `mapping_index` is -1 stands for a refused request, and the gateway must not hear of it. `recorded_ports` therefore leaves negative indexes out, and the same helper then serves runs with a refused request and runs without one.

Waiting is the next thing to settle. `gateway_heard` has a 30 s polling loop, and the run test has another with the same 5 ms sleep around a different condition. The new cases need a third condition, so I put the loop into one helper that takes a predicate and let both existing users call it. An alternative is to widen `gateway_heard` with a minimum count, but the run test also waits for the detector, which that signature cannot express. The wait stays on the real steady clock, because the stop test installs a virtual clock that only moves by hand.

The gateway's command line appears twice as well, and the stop test only adds a script to it. More copies would invite a case that forgets the SOAP log and then sees an empty list, which a test expecting no requests would accept. One helper that always sets the log and appends further arguments removes that trap.

Requests made before a gateway is known deserve their own case, since the run test always attaches the gateway first. Here the listen ports and one UDP request are posted, and only then is the gateway attached. I expect three adds that match the three records. The first SOAP request of any kind must be GetExternalIPAddress, because the client documents that action as the first. I post the listen ports too, so that the UDP request has the same kind of index as in the run test, where the detector is known to receive the address.

That case is also the right place to look at the inside half of a mapping. The add for external port 4000 has to name internal port 9699. Each add has to name 127.0.0.1 as the internal client, because the connection to the gateway runs over loopback. Swapping the two ports in the request would send traffic to the wrong socket, and a count of requests cannot reveal it.

A request for external port 0 is refused by `add_mapping`, which answers -1. I post it just before a good request for 4000 and expect the gateway to see a single add and a single delete, both for UDP 4000. I do not insist that the refused request leaves a record, only that a record for port 0, if there is one, has a negative index. The manager probably keeps it, given what the header says about -1, but the behaviour that matters is at the gateway.

The same run then continues past its stop. `post_udp_mapping` and `map_listen_ports` are documented as dropped when UPnP is not running, and a second `stop_upnp` does nothing. After all three calls the number of records must be unchanged and `io_service` must still be empty. The gateway's two lists must still hold only UDP 4000. The off test gains the seam's `map_listen_ports` call for the same reason: it makes only the NAT detector's request today, and its check that `listen_sockets` is empty then covers both.

The last new case attaches a gateway, requests nothing and stops. Neither an add nor a delete may go out and no record may appear. I check only these two actions and not that the SOAP log is empty, because whether the client asks for the external address at that point is a detail I have no reason to fix here.

In the stop test the hanging delete is counted as 1 but not identified, so I add the comparison with UDP 4000 there and keep the count. All the argument checks run after `stop_upnp` has returned; before that, the tests read the log only to see how many requests have arrived. No existing expectation is weakened: the polling in the run test still needs 6 adds and `threads * (run + 1)` addresses within 30 s, and it still reports the stand-in's log when that fails.

@@ -1,6 +1,7 @@
 // The UPnP manager: what becomes of each mapping result (log, report "temporary", the
 // NAT detector's address), its run on the UPnP thread against the scripted gateway
-// (requests from other threads, the deletes at stop, a fresh run after a stop), and
+// (requests from other threads, before a gateway is known, refused and after the stop;
+// the ports that the adds and the deletes at stop name; a fresh run after a stop), and
 // the seam while UPnP is off.
 #include "libvelmora/upnp/upnp_mgmt.hpp"
 
@@ -34,10 +35,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace upnp = libvelmora::upnp;
@@ -52,15 +55,29 @@
     return at == std::string::npos ? std::string() : libvelmora::utility::url_decode(target.substr(at + 7));
 }
 
-// Whether the scripted gateway has logged a request of `action` within 30 s of real
-// time: the client's requests go out on the UPnP thread whatever the process clock does.
-bool gateway_heard(support::PythonStandIn const& standin, std::string const& action) {
+// Whether `done` comes to hold within 30 s of real time: the client's requests go out on
+// the UPnP thread whatever the process clock does.
+template <class Condition>
+bool within_30_s(Condition done) {
     auto const until = std::chrono::steady_clock::now() + 30s;
-    while (upnp_test::soap_requests(standin.file("soap"), action).empty()) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Whether the scripted gateway has logged a request of `action` within 30 s.
+bool gateway_heard(support::PythonStandIn const& standin, std::string const& action) {
+    return within_30_s([&] { return !upnp_test::soap_requests(standin.file("soap"), action).empty(); });
+}
+
+// Starts the scripted gateway on 127.0.0.1, without SSDP and with its SOAP log in
+// file("soap"); `more` are further arguments of the script.
+void start_gateway(support::PythonStandIn& standin, std::vector<std::string> const& more = {}) {
+    std::vector<std::string> args{"--address", "127.0.0.1", "--no-ssdp", "--soap-log", standin.file("soap")};
+    args.insert(args.end(), more.begin(), more.end());
+    standin.start(args);
 }
 
 // The gateway at 127.0.0.1:`port`, handed to the manager's client on the UPnP thread.
@@ -75,6 +92,35 @@
 
 std::uint32_t network_order(char const* dotted) { return htonl(asio::ip::make_address_v4(dotted).to_uint()); }
 
+// How often the detector was handed `address` (network order).
+std::ptrdiff_t times_heard(upnp_test::recording_detector& detector, std::uint32_t address) {
+    auto const heard = detector.taken();
+    return std::count(heard.begin(), heard.end(), address);
+}
+
+// A mapping as the gateway knows it: the protocol ("UDP" or "TCP") and the external port.
+using port_name = std::pair<std::string, std::string>;
+
+// What the logged requests of `action` name, one entry for each request, sorted.
+std::vector<port_name> named_ports(support::PythonStandIn const& standin, std::string const& action) {
+    std::vector<port_name> named;
+    for (auto const& request : upnp_test::soap_requests(standin.file("soap"), action))
+        named.emplace_back(upnp_test::soap_argument(request, "NewProtocol"),
+                           upnp_test::soap_argument(request, "NewExternalPort"));
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// The same of the manager's records, without the refused ones. After the stop only: the
+// records belong to the UPnP thread.
+std::vector<port_name> recorded_ports(upnp::upnp_mgmt const& m) {
+    std::vector<port_name> recorded;
+    for (auto const& s : m.listen_sockets)
+        if (s.mapping_index >= 0)
+            recorded.emplace_back(s.protocol == upnp::tcp ? "TCP" : "UDP", std::to_string(s.external_port));
+    std::sort(recorded.begin(), recorded.end());
+    return recorded;
+}
 
 }  // namespace
 
@@ -176,10 +222,11 @@
     std::async(std::launch::async, [] { libvelmora::reporter::report_release(); }).wait();
 }
 
-// While UPnP is off nothing runs: no thread, no client object, and the NAT detector's
-// request is dropped.
+// While UPnP is off nothing runs: no thread, no client object, and the requests for the
+// listen ports and of the NAT detector are dropped.
 TEST(UpnpMgmt, OffDropsTheNatDetectorsRequest) {
     upnp::install_upnp();
+    upnp::map_listen_ports();
     upnp::add_udp_mapping("198.51.100.4", 4000, 9699);
     auto* const m = upnp::upnp_mgmt::instance();
     EXPECT_FALSE(m->io_service);
@@ -203,7 +250,7 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         support::PythonStandIn standin("igd_standin.py");
-        standin.start({"--address", "127.0.0.1", "--no-ssdp", "--soap-log", standin.file("soap")});
+        start_gateway(standin);
         m.start_upnp();
         attach_on_upnp_thread(m, standin.port());
         m.map_listen_ports();
@@ -215,16 +262,11 @@
         for (auto& t : askers) t.join();
 
         int const wanted = threads + 2;
-        auto const handed_over = [&] {
-            auto const heard = detector.taken();
-            return std::count(heard.begin(), heard.end(), network_order("198.51.100.4"));
-        };
-        auto const until = std::chrono::steady_clock::now() + 30s;
-        while (static_cast<int>(upnp_test::soap_requests(standin.file("soap"), "AddPortMapping").size()) < wanted ||
-               handed_over() < threads * (run + 1)) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << standin.log();
-            std::this_thread::sleep_for(5ms);
-        }
+        auto const handed_over = [&] { return times_heard(detector, network_order("198.51.100.4")); };
+        ASSERT_TRUE(within_30_s([&] {
+            return static_cast<int>(named_ports(standin, "AddPortMapping").size()) >= wanted &&
+                   handed_over() >= threads * (run + 1);
+        })) << standin.log();
         m.stop_upnp();
         EXPECT_FALSE(m.io_service);
         EXPECT_FALSE(m.upnp);
@@ -245,12 +287,98 @@
             EXPECT_GE(it->external_port, 4000);
             EXPECT_LT(it->external_port, 4000 + threads);
             EXPECT_EQ(it->public_ip, "198.51.100.4");
+            EXPECT_EQ(it->mapping_index, std::distance(m.listen_sockets.begin(), it));
         }
+        // Every asker's port has one record, whatever the order the askers came in.
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(std::count_if(m.listen_sockets.begin(), m.listen_sockets.end(),
+                                    [&](upnp::listen_socket const& s) {
+                                        return s.local_port == 9699 && s.external_port == 4000 + t;
+                                    }),
+                      1)
+                << 4000 + t;
+        // The gateway was asked for each recorded mapping once, and to delete it once.
+        EXPECT_EQ(named_ports(standin, "AddPortMapping"), recorded_ports(m));
+        EXPECT_EQ(named_ports(standin, "DeletePortMapping"), recorded_ports(m));
         // Each confirmed add gave the detector the gateway's address, each delete 0.
         EXPECT_EQ(handed_over(), threads * (run + 1));
         auto const heard = detector.taken();
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 0u), threads * (run + 1));
     }
+}
+
+// Requests made while no gateway is known wait in the client: a gateway found later is
+// asked for its external address first, then for each of the mappings once.
+TEST(UpnpMgmt, RequestsMadeBeforeTheGatewayIsFoundReachIt) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
+    upnp_test::recording_detector detector;
+    support::PythonStandIn standin("igd_standin.py");
+    start_gateway(standin);
+    upnp::upnp_mgmt m;
+    m.start_upnp();
+    m.map_listen_ports();
+    m.post_udp_mapping("198.51.100.4", 4000, 9699);
+    attach_on_upnp_thread(m, standin.port());
+    ASSERT_TRUE(within_30_s([&] {
+        return named_ports(standin, "AddPortMapping").size() >= 3 &&
+               times_heard(detector, network_order("198.51.100.4")) >= 1;
+    })) << standin.log();
+    m.stop_upnp();
+
+    EXPECT_EQ(upnp_test::soap_action(upnp_test::soap_requests(standin.file("soap")).front()), "GetExternalIPAddress");
+    EXPECT_EQ(m.listen_sockets.size(), 3u);
+    EXPECT_EQ(named_ports(standin, "AddPortMapping"), recorded_ports(m));
+    EXPECT_EQ(named_ports(standin, "DeletePortMapping"), recorded_ports(m));
+    // The inside half of the mappings: this machine, and the local port asked for.
+    for (auto const& add : upnp_test::soap_requests(standin.file("soap"), "AddPortMapping")) {
+        EXPECT_EQ(upnp_test::soap_argument(add, "NewInternalClient"), "127.0.0.1");
+        if (upnp_test::soap_argument(add, "NewExternalPort") == "4000") {
+            EXPECT_EQ(upnp_test::soap_argument(add, "NewInternalPort"), "9699");
+        }
+    }
+}
+
+// A request for external port 0 is refused and requests after the stop are dropped: the
+// gateway hears only of the good one.
+TEST(UpnpMgmt, RefusedAndLateRequestsNeverReachTheGateway) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
+    support::PythonStandIn standin("igd_standin.py");
+    start_gateway(standin);
+    upnp::upnp_mgmt m;
+    m.start_upnp();
+    attach_on_upnp_thread(m, standin.port());
+    m.post_udp_mapping("198.51.100.4", 0, 9699);
+    m.post_udp_mapping("198.51.100.4", 4000, 9699);
+    ASSERT_TRUE(gateway_heard(standin, "AddPortMapping")) << standin.log();
+    m.stop_upnp();
+    for (auto const& s : m.listen_sockets) EXPECT_EQ(s.mapping_index < 0, s.external_port == 0) << s.external_port;
+
+    std::size_t const records = m.listen_sockets.size();
+    m.post_udp_mapping("198.51.100.4", 4001, 9699);
+    m.map_listen_ports();
+    m.stop_upnp();  // nothing left to stop
+    EXPECT_EQ(m.listen_sockets.size(), records);
+    EXPECT_FALSE(m.io_service);
+    std::vector<port_name> const good{{"UDP", "4000"}};
+    EXPECT_EQ(recorded_ports(m), good);
+    EXPECT_EQ(named_ports(standin, "AddPortMapping"), good);
+    EXPECT_EQ(named_ports(standin, "DeletePortMapping"), good);
+}
+
+// With no mapping asked for, the stop has none to delete.
+TEST(UpnpMgmt, StopWithoutARequestDeletesNothing) {
+    if (!support::inNetNamespaceChild()) return support::runCurrentTestInNetNamespace("ip link set lo up");
+    support::PythonStandIn standin("igd_standin.py");
+    start_gateway(standin);
+    upnp::upnp_mgmt m;
+    m.start_upnp();
+    attach_on_upnp_thread(m, standin.port());
+    m.stop_upnp();
+    EXPECT_FALSE(m.io_service);
+    EXPECT_FALSE(m.upnp);
+    EXPECT_TRUE(m.listen_sockets.empty());
+    EXPECT_TRUE(named_ports(standin, "AddPortMapping").empty());
+    EXPECT_TRUE(named_ports(standin, "DeletePortMapping").empty());
 }
 
 // The stop gives the gateways' deletes 3 s of engine time: a gateway that never
@@ -263,8 +391,7 @@
     {
         std::ofstream(standin.file("script.json")) << R"({"DeletePortMapping": [{"hang": true}]})";
     }
-    standin.start({"--address", "127.0.0.1", "--no-ssdp", "--script", standin.file("script.json"), "--soap-log",
-                   standin.file("soap")});
+    start_gateway(standin, {"--script", standin.file("script.json")});
     upnp::upnp_mgmt m;
     m.start_upnp();
     attach_on_upnp_thread(m, standin.port());
@@ -284,4 +411,6 @@
     EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(m.io_service);
     EXPECT_EQ(upnp_test::soap_requests(standin.file("soap"), "DeletePortMapping").size(), 1u);
-}
+    std::vector<port_name> const asked{{"UDP", "4000"}};
+    EXPECT_EQ(named_ports(standin, "DeletePortMapping"), asked);
+}
